The proxy login dialog sets up its user name and password rows with the same statements written twice, and each field's label is attached several lines away from where the field is created. That makes it easy to change one row and forget the other. Have the shared row setup written once, with the dialog's object names, labels, field order and password masking unchanged.

AskProxyLogin builds two input rows by hand. For each one it creates a QLineEdit owned by the dialog, gives it an object name, and later calls form->addRow with a label. The two sequences are interleaved: both edits are created and named first, and both addRow calls follow. To see what belongs to the password row, I have to pick its statements out from between those of the user row. The only real difference between the rows, apart from their names and labels, is that the password edit gets QLineEdit::Password as its echo mode.

I want one file-local function, AddLoginField, that takes the parent, the form, the object name and the label, and returns the finished edit. AskProxyLogin still needs both pointers, because the user name is filled in from the session login right afterwards, so returning the edit is the natural shape. The function goes into an unnamed namespace just above AskProxyLogin, since the header has no reason to know about it. A loop over a small table of names and labels would also remove the repetition, but it would then have to hand the two edits back out by index, which reads worse than two calls.

I leave the echo mode out of the function. It applies to one row only, and a parameter for it would make the user row state something it does not care about. So password->setEchoMode(QLineEdit::Password) stays in AskProxyLogin, directly after the call that creates the edit. It now runs after addRow instead of before it, which makes no difference: the layout does not depend on the echo mode, and the dialog is still being put together at that point.

The order of creation does matter, because Qt derives the default tab order from the order in which focusable widgets join the window. Each edit is still constructed with the dialog as its parent, the user edit before the password edit. The labels that addRow creates take no keyboard focus, so creating the first label between the two edits does not disturb the tab order. I note this in the function's comment, because someone who swaps the calls later would change how the dialog is tabbed through as well as how it looks. Passing the label as a string to addRow also keeps each edit as the buddy of its label.

With the present lines, looking up "edtUser" in the dialog gives an edit in normal echo mode whose row label is 用户名, and "edtPassword" gives one in Password mode labelled 密码. The new lines give the same two results, in the same row order. A test should pin down exactly that: both object names, both labels, the echo mode of each edit, and that the user row comes first. As the dialog is probably run modally, such a test has to inspect it from a timer or a posted call while it is open. The signature of AskProxyLogin stays as it is, so nothing that calls it has to change.

@@ -29,6 +29,20 @@
     return QString::fromUtf16(u"代理服务器 %1 要求登录，请输入用户名和密码（只在本次运行中使用，不会保存）。").arg(proxy);
 }
 
+namespace {
+
+// Adds one labelled line edit to the login form and returns it. The edit belongs to `parent` from
+// the start, so the fields are tabbed through in the order in which they are added.
+QLineEdit *AddLoginField(QWidget *parent, QFormLayout *form, const QString &name, const QString &label)
+{
+    auto *edit = new QLineEdit(parent);
+    edit->setObjectName(name);
+    form->addRow(label, edit);
+    return edit;
+}
+
+} // namespace
+
 std::optional<ProxyLogin> AskProxyLogin(QWidget *parent, const QString &proxy, bool refused)
 {
     QDialog dialog(parent);
@@ -42,13 +56,9 @@
     if (refused)
         prompt->setStyleSheet(QStringLiteral("color: #b00000;"));
     auto *form = new QFormLayout;
-    auto *user = new QLineEdit(&dialog);
-    user->setObjectName(QStringLiteral("edtUser"));
-    auto *password = new QLineEdit(&dialog);
-    password->setObjectName(QStringLiteral("edtPassword"));
+    auto *user = AddLoginField(&dialog, form, QStringLiteral("edtUser"), QString::fromUtf16(u"用户名"));
+    auto *password = AddLoginField(&dialog, form, QStringLiteral("edtPassword"), QString::fromUtf16(u"密码"));
     password->setEchoMode(QLineEdit::Password);
-    form->addRow(QString::fromUtf16(u"用户名"), user);
-    form->addRow(QString::fromUtf16(u"密码"), password);
     // Only the user name of the session login is filled in; the password always has to be typed
     // again.
     if (const auto last = CurrentProxyLogin())
